The tray icon treats whatever stands first in its popup menu as the default item, even a separator or a hidden entry. A double click can then do nothing or run a command the user cannot see, and the right-click menu shows no bold item. When another item later moves to the front, the previous one stays bold beside it. The default item should be the first visible entry that is not a separator, for the double click and the bold mark alike. An item the tray made bold should lose the mark once it is no longer the default or its menu is replaced.

The tray icon has two pieces of code that need to know the default item of the popup menu. `leftDoubleClicked` runs it, and `rightButtonPressed` shows it bold before popping the menu up. Both take `menu->actions().first()` as soon as the list is not empty. The comment in the right-click code says that the default item is the one a double click runs, so the two must always agree, and today they agree only because they repeat the same expression.

The cause of the first problem is that `QMenu::actions()` returns every action in the menu, not every entry on screen. Separators are actions too, and so are actions that were hidden with `setVisible(false)`. If a separator is first, a double click triggers the separator, which runs no command, and the bold font goes to an entry where the user does not see it. If a hidden action is first, it is worse: `trigger()` refuses an action that is explicitly disabled, but a merely hidden one probably still emits `triggered`. The user would start a command that the menu does not offer.

The second problem is in how the bold font is maintained. The right-click code compares the boldness of the first action with `autoShow` and corrects that one action. It keeps no record of which action it changed earlier. An action that was first at one right click and second at the next is never looked at again, so it stays bold. The same happens to the items of a menu that `setPopupMenu` replaces, because that function only stores the new pointer and, for a StatusNotifier tray, hands the menu on.

Take a menu with a hidden Open action followed by a visible Settings action, with `autoShow` true. Under the present lines a right click makes Open bold, so the menu on screen has no bold entry, and a double click calls `trigger()` on Open. Under the new lines `defaultItemOf` passes over Open and returns Settings. The right click makes Settings bold and the double click triggers Settings, so what the menu shows and what the double click does are the same.

Now take a menu with visible actions A and B, where a right click has made A bold, and then C is inserted before A. At the next right click the present lines make C bold and leave A bold, so two entries claim to be the default. With the new lines, `markDefaultItem` finds C, sees that `boldItem` is A, takes the bold off A, makes C bold and remembers C.

I put the choice of the item into one helper that both mouse actions use. Adding the two conditions to each place separately would also work, but it would keep the duplication that lets the double click and the bold mark drift apart. `QMenu::setDefaultAction` looks like a ready answer, but it would make the program that builds the menu responsible for naming the default. The menu is handed over without such a call as far as this component can tell, and `autoShow` already defines the default by position.

A disabled first item stays the default. It is in view, greyed out, and a double click on the icon then does nothing, which is what a user expects from a disabled command. Passing over it would make the double click run the next command instead, perhaps one with quite another effect. An entry that opens a submenu also keeps its present treatment: it counts if it is visible, and I see no reason to let the double click fall through to a command below it.

For the bold mark I remember the action rather than clearing the font of every item in the menu. Clearing all of them would wipe out bold fonts that the program set on purpose. `boldItem` is therefore set only when the tray itself turns a normal item bold. If the default item is already bold, `markDefaultItem` returns early and does not record it, so that item keeps its weight when another one becomes the default. With `autoShow` false, the default item is still made non-bold, as the present comparison does.

`boldItem` has to be a `QPointer`, because the actions belong to the menu or to other parts of the program and can be deleted between two right clicks. A deleted action turns the pointer null, and `clearBoldItem` then has nothing to restore. `popupMenu` is a `QPointer` as well, and the helper accepts a null menu, so `leftDoubleClicked` needs no test of its own. An empty menu, or one in which every entry is hidden, has no default item; the double click then triggers nothing.

`setPopupMenu` also has to change. When a different menu is set, or none, the mark is taken off the old menu's item, which may still be shown elsewhere. Setting the same menu again leaves the mark alone. The main window sets its tray menu at start, when no item has been marked yet, so that call gets what it gets today. The early return for a StatusNotifier tray in `rightButtonPressed` stays before the marking, so the program still changes no fonts where the host shows the menu.

The order of the steps stays as it is. `onDoubleClick` and `onRightClick` run first and the default item is looked up afterwards, so a handler that rearranges the menu is taken into account. Marking still happens just before `menu->popup(globalPos)`. A menu that changes its entries from its own `aboutToShow` signal would do so after the marking, as it does now, and whether any menu here does that still has to be checked.

Tests should cover a menu that starts with a separator and one that starts with a hidden action, checking both which action `leftDoubleClicked` triggers and which one is bold after `rightButtonPressed`. A further test should insert an item at the front between two right clicks and expect exactly the new one to be bold. Others should replace the menu and expect the old item to be normal again, keep an item that was bold beforehand bold after it stops being the default, and confirm that a disabled first item is not passed over.

@@ -34,6 +34,24 @@
 #endif
 }
 
+// The default item of a menu, which a double click on the icon runs: the first one the user sees
+// there, so separators and hidden items are passed over. A disabled item is in view and counts;
+// running it does nothing. Null when there is no such item or no menu.
+QAction* defaultItemOf(const QMenu* menu) {
+    if (!menu) return nullptr;
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (item->isVisible() && !item->isSeparator()) return item;
+    }
+    return nullptr;
+}
+
+void setItemBold(QAction* item, bool bold) {
+    QFont font = item->font();
+    font.setBold(bold);
+    item->setFont(font);
+}
+
 // Qt's tray speaks StatusNotifierItem over the session bus, instead of docking into an XEmbed
 // tray, when a StatusNotifierWatcher there reports a registered host as the icon is made. The
 // same question as Qt's, asked at the same moment; the headless platforms have no tray at all.
@@ -57,6 +75,7 @@
     QString hint;
     QString note;
     QPointer<QMenu> popupMenu;
+    QPointer<QAction> boldItem; // the item made bold here as the default one, if any
     bool autoShow = true;
     bool shown = false;
     bool statusNotifier = false; // the host shows the menu; see trayRunsOverDBus
@@ -64,6 +83,23 @@
 
     QString toolTip() const {
         return toolTipFor(note.isEmpty() ? hint : hint + QLatin1Char('\n') + note);
+    }
+
+    // Takes the bold off the item that got it here as the default one.
+    void clearBoldItem() {
+        if (boldItem) setItemBold(boldItem, false);
+        boldItem = nullptr;
+    }
+
+    // Like a native default item, the item that a double click runs is shown bold; the one that
+    // was made bold here before it is not any more. An item found bold already is not
+    // remembered, so it keeps its weight when another item becomes the default.
+    void markDefaultItem() {
+        QAction* item = defaultItemOf(popupMenu);
+        if (item != boldItem) clearBoldItem();
+        if (!item || item->font().bold() == autoShow) return;
+        setItemBold(item, autoShow);
+        boldItem = autoShow ? item : nullptr;
     }
 
     void update(int flags) {
@@ -161,6 +197,8 @@
 }
 
 void TrayIcon::setPopupMenu(QMenu* menu) {
+    // A menu that leaves the tray has no default item any more.
+    if (menu != d_->popupMenu) d_->clearBoldItem();
     d_->popupMenu = menu;
     if (d_->statusNotifier) d_->tray->setContextMenu(menu);
 }
@@ -191,24 +229,15 @@
 
 void TrayIcon::leftDoubleClicked() {
     if (onDoubleClick) onDoubleClick(this);
-    QMenu* menu = d_->popupMenu;
-    if (menu && d_->autoShow && !menu->actions().isEmpty()) menu->actions().first()->trigger();
+    if (!d_->autoShow) return;
+    if (QAction* item = defaultItemOf(d_->popupMenu)) item->trigger();
 }
 
 void TrayIcon::rightButtonPressed(const QPoint& globalPos) {
     if (onRightClick) onRightClick(this);
     QMenu* menu = d_->popupMenu;
     if (!menu || d_->statusNotifier) return;
-    if (!menu->actions().isEmpty()) {
-        // The default item is the one a double click runs; like a native default item it is
-        // shown bold.
-        QAction* first = menu->actions().first();
-        QFont font = first->font();
-        if (font.bold() != d_->autoShow) {
-            font.setBold(d_->autoShow);
-            first->setFont(font);
-        }
-    }
+    d_->markDefaultItem();
     menu->popup(globalPos);
 }
 
